The unit system and the interpolation threshold angle in a CL header can be given only as numbers. A line such as QV_UNITS_METRIC 2 selects inch although its keyword says metric, and an angle of 0 is the only way to say that interpolation is off. Both are easy to misread in a file that people check by eye. Accept the words METRIC and INCH for the unit system and OFF for the threshold angle, in any letter case. Numbers must keep their present meaning, and any other word must still be refused with the present error.

Both commands have the same shape today. SplitCommandWords checks that there are two words, words[1] goes through misc::ToNumber, and the result goes to the file object. qvCimParserCmdMetric converts to long and compares the value with kMetricArgument, so 1 stores kMetricUnits and every other number stores kInchUnits. qvCimParserCmdInterpolationByThresholdAngle converts to float and passes the value to SetInterpolationThresholdAngle unchanged.

The weakness lies in what a line can say. QV_UNITS_METRIC 2 and QV_UNITS_METRIC 7 both select inch, and the keyword suggests the opposite to a reader who does not know the rule. The threshold has a similar special value: the description of that command says that 0 turns the interpolation off, yet on the line it looks like an ordinary angle. A word states the intention directly, but ToNumber refuses any text that is not a number, so a word cannot be used at present.

I want to add words beside the numbers and leave the numeric rule alone. Making the unit command stricter, for example by refusing 0 or 7, would also reduce confusion. However, the comment above kMetricArgument documents that 0, 2 and 7 store inch, so existing CL files may rely on it. Purely additional words carry no such risk, because METRIC, INCH and OFF all end in a conversion error today.

Each word should stand for the number that could have been written in its place. METRIC maps to kMetricArgument, INCH to 2 and OFF to 0. The existing comparison in the unit command then still decides what is stored, and the threshold setter still receives a plain float. I prefer this to mapping METRIC and INCH directly to kMetricUnits and kInchUnits, because the file deliberately keeps the argument apart from the stored unit value. A direct mapping would add a second route to SetUnits that bypasses that rule.

The lookup is the same for both commands and differs only in its words and in the result type. One small function template in the anonymous namespace, given a table of words, therefore serves both, and the allowed words stand together where a maintainer can read them. Writing string comparisons into each ParseLine would be shorter at first, but the letter-case handling and the fallback to ToNumber would then exist twice. The operation number command gets no table, since its argument is a real number without a coded meaning.

For letter case I can use misc::TrimAndUpper, which qvConversions.h already declares. It puts ASCII letters in upper case and removes blanks at either end. The trimming is useful because the command lines are split at spaces only, so a tab stays attached to its word. The number reader also allows blanks around its text, so words and numbers are treated alike in this respect. The comparison is otherwise exact: INCHES or OFFSET matches no table entry.

Take QV_UNITS_METRIC inch as an example. Under the present lines, words[1] is "inch", ToNumber throws qvmiscException 2579, and SetUnits is not reached. With the table, "inch" becomes "INCH", the lookup returns 2, the comparison with kMetricArgument is false, and SetUnits receives kInchUnits, which is 2. For the threshold command with the argument Off, the present lines throw in the same way. The new lines pass 0.0f to SetInterpolationThresholdAngle, exactly as the argument 0 does today.

An unknown word has to fail as it does now. The fallback therefore passes the word as it was written, not the upper-case copy, to ToNumber together with the same description. QV_UNITS_METRIC abc still gives "the unit system is not a number: abc". The word count check runs before the lookup and keeps its codes, so a missing or additional word is still reported as INVALID_METRIC or INVALID_INTERPOLATION_THRESHOLD. The opening comment of the file says only that the second word is converted where a number is wanted, so it has to mention the words as well. The code now names size_t and std::string itself, which is why I include their standard headers directly.

Tests should pin down METRIC, INCH and OFF in upper and mixed case, and check the value that reaches the file object. They should also confirm that 1 still selects metric, that 0, 2 and 7 still select inch, and that an angle such as 2.5 arrives unchanged. The refusals matter as much: abc in either command should keep its code and message, and OFF in the unit command should still be refused, because each command looks only at its own table.

@@ -1,11 +1,15 @@
 /*
  * Turns header lines of a CL file into setter calls on the file object passed in. Most commands
  * let SplitCommandWords check the word count and then hand over the second word, converted first
- * where a number is wanted. The comment command takes the rest of its line instead. The commands
- * keep no state of their own, so what one line sets is seen by later ones only through the file
- * object.
+ * where a number is wanted. The unit system and the interpolation threshold may also be given by
+ * one of the words in the tables below. The comment command takes the rest of its line instead.
+ * The commands keep no state of their own, so what one line sets is seen by later ones only
+ * through the file object.
  */
 #include "opbuilder/qvCLHeaderCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/misc/qvConversions.h"
 #include "opbuilder/qvCLFile.h"
@@ -20,6 +24,38 @@
 // The number written in the CL line, kept apart from the stored unit values: argument 1 stores 1,
 // while 0, 2 or 7 store 2.
 const long kMetricArgument = 1;
+// Every number but 1 selects inch; this is the one that the word for inch stands for.
+const long kInchArgument = 2;
+// The threshold angle that turns the interpolation off.
+const long kInterpolationOffArgument = 0;
+
+// A word accepted in place of a number, in upper case, and the number it stands for.
+struct HeaderWord
+{
+    const char* text;
+    long number;
+};
+
+const HeaderWord kUnitWords[] = {
+    {"METRIC", kMetricArgument},
+    {"INCH", kInchArgument},
+};
+
+const HeaderWord kInterpolationWords[] = {
+    {"OFF", kInterpolationOffArgument},
+};
+
+// The number that the word stands for in the table, in any letter case; a word that is not in the
+// table has to be a number itself and is refused by ToNumber otherwise.
+template <class T, size_t N>
+T ReadWordOrNumber(const std::string& word, const HeaderWord (&table)[N], const std::string& what)
+{
+    const std::string upper = misc::TrimAndUpper(word);
+    for (const HeaderWord& entry : table)
+        if (upper == entry.text)
+            return static_cast<T>(entry.number);
+    return misc::ToNumber<T>(word, what);
+}
 
 } // namespace
 
@@ -27,7 +63,7 @@
 {
     const misc::qvStringTokenizer words =
         SplitCommandWords(line, 2, qvCimCLParserException::INVALID_METRIC);
-    const long units = misc::ToNumber<long>(words[1], "the unit system");
+    const long units = ReadWordOrNumber<long>(words[1], kUnitWords, "the unit system");
     file->SetUnits(units == kMetricArgument ? kMetricUnits : kInchUnits);
 }
 
@@ -70,8 +106,8 @@
 {
     const misc::qvStringTokenizer words =
         SplitCommandWords(line, 2, qvCimCLParserException::INVALID_INTERPOLATION_THRESHOLD);
-    file->SetInterpolationThresholdAngle(
-        misc::ToNumber<float>(words[1], "the interpolation threshold angle"));
+    file->SetInterpolationThresholdAngle(ReadWordOrNumber<float>(
+        words[1], kInterpolationWords, "the interpolation threshold angle"));
 }
 
 void qvCimParserCmdUsePreviousOperationAxesAsReference::ParseLine(
